In the date row, a day title that is longer than the row is high loses its beginning at the top edge. What remains can look like a different day: "Mon 11/12/07" with its start cut off may read as "1/12/07". This happens when the row is lower than its ideal height, or when a title is wider than those measured for that height. Such a title should fall back to the date without the weekday, then to the day of the month alone. If even that does not fit, show no title. Titles that fit must look as they do now.

The drawing loop in drawColumnTitlesInRect passes info.string to DrawAlignedString with HAlignRight | VAlignBottom, whatever its length. textRect is the column's rotated rectangle with its maximum x inset by TEXT_LEFT_MARGIN, which is 5. The text therefore ends 5 units above the row's bottom and extends upwards as far as it needs. DrawAlignedString draws at the natural size, so a title longer than textRect simply runs past the top of the view.

The part that gets lost is the start of the title, and that is the harmful end to lose. The title is the abbreviated weekday followed by the short date, so once the weekday is gone the cut moves into the date's leading digits. The remainder is still a well-formed date, only a wrong one, and nothing on screen tells the user so.

The row can be too short in two ways. It can be given less than its ideal height; CDocumentView sets its splitter to idealHeight(), but a splitter position can probably change later. The second way lies in the measurement itself: kMeasuredDays is 365, so a later day's title may be wider than any measured one. The value in sIdealHeight is also reused once it is measured, even for another view's model with other dates.

Measuring more days would only address the second way, and it would alter the ideal height that callers get today. Eliding on the left with an ellipsis is the obvious generic answer, but it suits these titles badly. In a low row many columns would end up with the same ellipsis and year, which distinguishes no day from its neighbour. I prefer whole, meaningful forms: the full title, then the title after its first space, then the day of the month from dateForColumn(column). The longest form that fits is drawn.

For the measurement I use trevance::TextAdvances with titleFont() and kelmora::currentTextDevice(). Its measuredAdvance is public and const, and it measures a whole text as it stands. One object built before the loop serves all the columns of a call. The length to compare with is textRect.size.width, because in rotated coordinates the width of the rectangle is the height of the row on screen, already reduced by the margin.

Take a title "Mon 11/12/07" and assume advances of 70 for the whole text, 48 for "11/12/07" and 13 for "12". In a row 45 high, textRect is 40 wide. Today the text starts 30 units above the row; about 22 of those are the weekday and its space, and the other 8 take the first digit of the month, so the user reads "1/12/07". With the fallback, 70 and 48 both exceed 40, and "12" is drawn. In a row 60 high the length is 55, so the whole date "11/12/07" is drawn. In a row 80 high the length is 75, and the full title is drawn with the same attributes, rectangle and flags as before.

When not even the day number fits, I draw no text. A clipped "12" would read as "2", which is the same error again. With the same assumed advances, a row 15 high leaves a length of 10 for a text of 13, so the column keeps only its background and, if selected, its outline. The comparison is less than or equal, so a text exactly as long as the space still counts as fitting.

I choose the form for each column separately, which means that a short date may appear in full next to a neighbour reduced to its day number. Choosing one form for the whole row looks tidier, but the loop only covers the columns of the rectangle being drawn. A choice based on those columns could differ between two partial repaints and leave a mixed row anyway. The choice for a single column depends only on its own title and the row's height.

Removing the weekday relies on a space between it and the date, and on the weekday itself containing none. If a title has no space, the middle form is skipped and the day number comes next. A locale whose abbreviated weekday contains a space would keep part of the weekday in the middle form; that still has to be checked for the locales that matter. I split at the first space and not at the last, because some short dates contain spaces themselves and must not lose their leading part.

A test should paint the row at its ideal height and find the titles unchanged, then at heights that admit only the date, only the day number and nothing. It should derive those heights from measured advances and not from fixed numbers, since fonts differ between machines. A selected column in a very low row should still show its outline. The comments on the measured days and on the text rectangle should also say what happens to a title that is too long.

@@ -3,7 +3,9 @@
  * paintEvent finds the dirty rectangle, drawColumnTitlesInRect turns the painter and draws in
  * rotated coordinates, and the dividers follow in normal ones. The rectangles come from CGridView
  * unrotated and pass through rotateRect, so they are valid only while the painter is turned. The
- * ideal height is kept in one static value shared by every instance.
+ * ideal height is kept in one static value shared by every instance. A title that is longer than
+ * the row is high gives way to a shorter form of itself, because a cut one could be read as
+ * another day.
  */
 #include "trevance/views/CDatesGridView.h"
 
@@ -19,18 +21,48 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// The days whose titles set the row's height.
+// The days whose titles set the row's height. The title of a later day can be wider; it is then
+// drawn in a shorter form.
 constexpr unsigned kMeasuredDays = 365;
 
 // Zero means not measured yet, so a finished measurement is reused even by a view that has no
 // model.
 float sIdealHeight = 0;
+
+// The shorter forms of a day's title, the longest first: the title without its weekday (left out
+// when the title has no space to split at), then the day of the month alone.
+QStringList shortenedTitles(const QString& title, const CFixedDate& date)
+{
+    QStringList forms;
+    // Split at the first space only: the short dates of some locales contain spaces themselves.
+    const QString withoutWeekday = title.section(QLatin1Char(' '), 1);
+    if (!withoutWeekday.isEmpty())
+        forms.append(withoutWeekday);
+    forms.append(QString::number(date.day()));
+    return forms;
+}
+
+// The longest form of the column's title that is no longer than length; empty when not even the
+// day of the month fits.
+QString titleFittingLength(const CModel& days, unsigned column, const QString& title,
+                           const trevance::TextAdvances& advances, qreal length)
+{
+    if (advances.measuredAdvance(title) <= length)
+        return title;
+    const QStringList forms = shortenedTitles(title, days.dateForColumn(column));
+    for (const QString& form : forms) {
+        if (advances.measuredAdvance(form) <= length)
+            return form;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +123,7 @@
         return;
     const float th = textHeight();
     const kelmora::TextAttributes attrs{titleFont(), std::nullopt};
+    const trevance::TextAdvances advances(titleFont(), kelmora::currentTextDevice());
     const int selectedColumn = controller()->selectedCellColumn();
     const NSRange columns = horizontalCellRangeForRect(rect);
     const QTransform saved = painter->transform();
@@ -98,7 +131,8 @@
     for (NSUInteger c = columns.location; c < columns.location + columns.length; ++c) {
         const unsigned column = static_cast<unsigned>(c);
         // Rotated x runs down the screen, so the inset at the maximum x leaves a margin at the
-        // row's bottom, where the right-aligned titles end.
+        // row's bottom, where the right-aligned titles end. The width that remains is the length
+        // a title may take.
         NSRect textRect = InsetRectMaxX(rotatedRectForColumnIndex(column), TEXT_LEFT_MARGIN);
         textRect = NSOffsetRect(textRect, 0, ROW_TOP_MARGIN);
         textRect.size.height = th;
@@ -109,7 +143,12 @@
         // The outline goes over the background and under the title, so this order must stay.
         if (trevance::signedIndex(column) == selectedColumn)
             drawCellSelectionHighlightRect(rotatedContentRectForColumnIndex(column));
-        DrawAlignedString(info.string, attrs, textRect, HAlignRight | VAlignBottom);
+        // Right-aligned text that is too long loses its start, and the rest of a date can look
+        // like another date. The form is chosen for each column by itself, so that it does not
+        // depend on which columns are being repainted.
+        const QString title = titleFittingLength(*days, column, info.string, advances, textRect.size.width);
+        if (!title.isEmpty())
+            DrawAlignedString(title, attrs, textRect, HAlignRight | VAlignBottom);
     }
     // The painter is shared with the divider drawing that follows, which expects unrotated
     // coordinates.
